Opening a plain text file saved as UTF-16 fills the pane with garbage. The byte-order mark turns into stray letters, every character arrives as two bytes, and nothing tells the user why. Some Windows editors save Russian texts this way, so such files are ordinary input.

A file that starts with a UTF-16 byte-order mark, in either byte order, and holds Latin or Russian text should open readable. The user should be warned that the text is now in Windows-1251 and that a save will write it so. Characters missing from that code page should show as "?", and the warning should say so. Windows-1251 texts must open as before.

ReadFileToEditor reads the file whole into bytes, tries ReadRtf when rtf is set, and passes everything that is not RTF to editor.SetText(bytes) unchanged. The only encoding check on that path is IsNonAsciiUtf8, which leads to the Utf8FileMessage warning. A UTF-16 file does not pass that check, because its byte-order mark contains $FF and $FE, and neither byte can occur in well-formed UTF-8. The file therefore opens with no warning at all.

A small example shows the result. The word "Да" in little-endian UTF-16 is the bytes FF FE 14 04 30 04. The pane reads bytes as Windows-1251, so today it receives six characters: "яю", two control characters, the digit "0" and another control character. With the new code the pane gets "Да", that is the two bytes $C4 and $E0, and the user sees a warning that names the file.

The existing policy for UTF-8 is to warn and still open the text as it is, so I consider doing the same here. I decide against it. The UTF-8 warning can point to a command that converts the file, and I know of no such command for UTF-16. A warning on its own would leave the user with an unusable pane. Half of the bytes of a Russian UTF-16 text are control characters, so showing it unchanged serves nobody. Converting on reading is the useful behaviour, provided the user is told about it.

Detection must not harm a genuine Windows-1251 text, and the mark alone is not proof: FF FE is "яю" and FE FF is "юя" in that code page. ReadUtf16 therefore also requires an even number of bytes and at least one UTF-16 unit whose high byte is 0 or 4. Those two values cover ASCII, Latin-1 and Cyrillic characters. In a Windows-1251 text the same bytes would be control characters, which ordinary text does not contain.

The counterexample I care about is the alphabet written backwards. The text "яюэь" is FF FE FD FC, so it starts with the little-endian mark and has an even length. Its only unit after the mark is $FCFD, whose high byte is $FC, so ReadUtf16 returns std::nullopt. The bytes then reach the pane exactly as they do today.

A file that holds just the two bytes of the mark contains no unit that could settle the question. It is also left as it is and still shows "яю". I accept that, since a two-letter Windows-1251 text is an equally valid reading of those bytes, and there is no content to lose.

The conversion needs a mapping from Unicode to Windows-1251. ASCII maps to itself and the letters from U+0410 to U+044F form one run starting at $C0, so arithmetic covers both. The bytes $80 to $BF follow no order, hence the table kUpperHalf with 64 entries. The RTF reader probably has a similar mapping for its own use, but its header declares nothing I could call, so the table is local to this code. Byte $98 stands for no character. Its entry is 0, and it cannot match by accident because Cp1251Byte looks up only units of $80 and above.

Characters outside the code page become "?", as the RTF reader does with such characters. Silent loss would be wrong here, because a later save writes the pane's Windows-1251 text. So ReadUtf16 records in Lost whether any replacement happened, and Utf16FileMessage adds a sentence about question marks only in that case. For example, the units for "5 é" give "5 ?" with Lost set, because the code page has no "é". A zero unit is also replaced, which keeps NUL characters out of the pane.

Characters beyond the basic plane take two units, and one "?" per character is what a reader expects. The high surrogate produces the "?", and a low surrogate directly after a high one is skipped. A low surrogate without a partner is not skipped; it gives its own "?" and sets Lost. Looking back one unit is safe even at the first character, because the unit before it is the mark, which is not a surrogate.

The order of steps in ReadFileToEditor matters. ReadUtf16 runs only when there is no rich text, so a real RTF document is never examined, while a file named as RTF with other content gets the same treatment as a plain one. The converted text replaces bytes before editor.RoomFor measures it, so the line limit is checked on the text that is really shown. Moving the string into bytes also avoids copying the converted text, which matters for a large file. The conversion sits inside the existing try block, so a failed allocation still ends in CannotReadMessage with ENOMEM and leaves the pane alone.

The two encoding warnings have to exclude each other. After conversion bytes is Windows-1251, and a short text in it could happen to look like valid UTF-8, so IsNonAsciiUtf8 is asked only when utf16 is empty. The comment about the text opening as it is now describes UTF-8 alone, and I word it that way. Both main windows call ReadFileToEditor and take its result and error text, and neither its signature nor the meaning of false changes, so they need no change.

Tests should write "Да" with each of the two marks and expect the same pane text and one warning box. Another case should hold a character outside the code page and a surrogate pair, expecting one "?" for each and the extra sentence in the warning. The reversed alphabet "яюэь" should open unchanged with no box, and so should a text of odd length that starts with "яю". It is also worth checking one character from each row of kUpperHalf, such as "№" giving $B9 and the em dash giving $97, because a slip in the table would otherwise go unnoticed.

@@ -1,7 +1,11 @@
 #include "common/TextCommands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,26 @@
 }
 
 namespace {
+
+// The Unicode characters of the Windows-1251 bytes $80..$BF; $98 stands for none.
+constexpr char16_t kUpperHalf[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The Windows-1251 byte of a UTF-16 unit; 0 when the code page has none.
+char Cp1251Byte(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  if (unit >= 0x0410 && unit <= 0x044F) return static_cast<char>(unit - 0x0410 + 0xC0);
+  const auto* found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), unit);
+  if (found == std::end(kUpperHalf)) return 0;
+  return static_cast<char>(0x80 + (found - std::begin(kUpperHalf)));
+}
 
 // What the pane cannot keep of an RTF document, named once as it opens, so that a save
 // never drops it unnoticed.
@@ -46,6 +70,46 @@
   return text;
 }
 
+struct TUtf16Text {
+  std::string Text;   // in Windows-1251, a character it lacks as "?"
+  bool Lost = false;  // there were such characters
+};
+
+// Empty unless the bytes are a UTF-16 text with its byte-order mark. The mark alone may be the
+// letters "яю" or "юя" of a Windows-1251 text, so a Latin or Cyrillic character must follow:
+// its high byte, 0 or 4, is a control character there.
+std::optional<TUtf16Text> ReadUtf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  TUtf16Text read;
+  read.Text.reserve(bytes.size() / 2);
+  bool known = false;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const char16_t unit = unitAt(i);
+    // The second half of a surrogate pair: the first has given the pair's "?".
+    if ((unit >> 10) == 0x37 && (unitAt(i - 2) >> 10) == 0x36) continue;
+    known = known || (unit >> 8) == 0 || (unit >> 8) == 4;
+    const char byte = Cp1251Byte(unit);
+    if (byte == 0) read.Lost = true;
+    read.Text += byte != 0 ? byte : '?';
+  }
+  if (!known) return std::nullopt;
+  return read;
+}
+
+std::string Utf16FileMessage(const std::string& name, bool lost) {
+  std::string text = "Файл \"" + name + "\" записан в кодировке UTF-16. Его текст переведён " +
+                     "в Windows-1251 и при сохранении будет записан в ней.";
+  if (lost) text += " Символы, которых в ней нет, заменены вопросительными знаками.";
+  return text;
+}
+
 }  // namespace
 
 bool ReadFileToEditor(TRichEdit& editor, const std::string& name, bool rtf, std::string& error) {
@@ -56,6 +120,8 @@
     // A file named as RTF whose content is not RTF is read as plain text.
     unsigned unkept = 0;
     std::optional<TRichText> rich = rtf ? ReadRtf(bytes, &unkept) : std::nullopt;
+    std::optional<TUtf16Text> utf16 = rich ? std::nullopt : ReadUtf16(bytes);
+    if (utf16) bytes = std::move(utf16->Text);
     const TLineRoom room = rich ? editor.RoomFor(*rich) : editor.RoomFor(bytes);
     if (!room.Fits()) {
       error = CannotShowFileMessage(name, room);
@@ -65,8 +131,12 @@
       editor.SetRichText(*rich);
       if (unkept) ShowWarning(UnkeptRtfMessage(name, unkept));
     } else {
-      // The text still opens as it is: the user decides whether to convert the file.
-      if (IsNonAsciiUtf8(bytes)) ShowWarning(Utf8FileMessage(name, TFileKind::Text));
+      if (utf16) {
+        ShowWarning(Utf16FileMessage(name, utf16->Lost));
+      } else if (IsNonAsciiUtf8(bytes)) {
+        // A UTF-8 text still opens as it is: the user decides whether to convert the file.
+        ShowWarning(Utf8FileMessage(name, TFileKind::Text));
+      }
       editor.SetText(bytes);  // the pane reads CR LF, LF and CR breaks alike: no copy
     }
   } catch (const std::bad_alloc&) {
